The event list tests that record calls as strings repeat the same bookkeeping. Many callbacks build and append their own text, though a recording helper exists that only suits events with an int argument. Expectations spell out the full vector type, and the log is cleared by hand between raises, so a forgotten clear mixes two raises. Make recording, checking and resetting uniform, so each test shows mainly what it does to the list. Keep the existing checks. The entry that joins during a raise should also record the argument it was called with.

These tests all work the same way: callbacks append strings to a local vector named `out`, the list is raised, and the vector is compared with the expected order. The order is the interesting part. What surrounds it is bookkeeping that each test writes out for itself, and in the longer tests it takes about as much room as the joins and leaves under test.

There is already a helper for this, `Record`, which returns a callback that appends its name and argument. Its lambda takes exactly one `int`, so it fits `engine::Event<int>` but not `engine::Event<>`, where a callback gets no argument. That is why the "first", "last", "next" and "never" callbacks push their text by hand. The "second " callback has an `int` and could use the helper today, yet it still builds its string itself.

A second group cannot use `Record` for another reason: those callbacks record a call and then do something to the list. The "a" callback of the nested raise test leaves `b`, joins `d` and raises again, the one in the copy test copies and assigns, and "clears" leaves and clears. Each begins with its own `push_back`, and both "a" callbacks repeat the formatting that `Record` already contains.

The third repetition is between raises. Four tests compare `out`, call `out.clear()` and raise again. Nothing ties the clear to the comparison. If someone adds a raise and forgets it, the next expectation sees the strings of both raises, and the failure looks like a fault in the list when it is a fault in the test.

I start with an alias, `Calls`, for the vector of strings. It shortens the declarations and the expectations, and it says what the vector means. `Listener` points to the same type, so its `out` member uses the alias as well. Being only an alias, it leaves `&out` usable as a plain token in `Join`, and `EXPECT_EQ` goes on comparing ordinary vectors.

`Record` then becomes a generic lambda over a parameter pack. The text is a fold that starts from `std::string(name)` and appends `std::to_string(v)` for each argument. With `Record(out, "b")` and a raise with 1, the present lambda gives "b1", and the fold gives "b1" too. With `Record(out, "next")` on an event without arguments, the present lambda does not accept the call at all, while the fold has an empty pack and yields just "next".

For callbacks that go on to act, `Record` gets an overload with a third parameter, `then`, which runs after the string is appended and receives the same argument. The order matters. In the nested test, "a1" has to be in the log before the inner `Raise(2)` adds "a2", "c2" and "d2". Since the append comes first in the helper, the expected sequence "a1", "a2", "c2", "d2", "b1", "c1" stands as it is. The overload with two parameters passes an action that does nothing.

I considered calling the recorder by hand inside those callbacks, as in `Record(out, "a")(v)`. It would share the formatting, but each callback would still open with a line of bookkeeping and build a throwaway lambda to do it. Passing the action as `then` leaves a body that holds only what the entry does to the list, and the comments on the recursion and on the copy sit directly with the code they explain.

Resetting goes into `Take`, which swaps the recorded strings into a fresh vector and returns it, so `out` is empty afterwards. A comparison written as `EXPECT_EQ(Take(out), ...)` therefore checks one raise and prepares for the next in a single step. gtest evaluates the argument once, so the side effect is safe there. I prefer this to a fixture that owns the log, because a suite cannot mix `TEST` and `TEST_F`, and moving these tests would rename them or pull in neighbours that record nothing.

The test with `Leave` and `Clear` during a raise needs a second look, because its last check is that `out` is empty after another raise. That only means something if the earlier strings are gone first. `Take` removes "first", "clears" and "last" while checking them, so `EXPECT_TRUE(out.empty())` still tells whether the second raise called anything. The error test keeps the same kind of check, since nothing is expected to be recorded there.

One expectation does change. In the test where an entry joins during a raise, that entry now ignores its argument and records "joined during raise". Through `Record` with the name "joined during raise " it records the argument as well. Raising with 7 still gives "first 7" and "second 7". Raising with 8 gives "second 8" and "joined during raise" at present, and will give "second 8" and "joined during raise 8". That is slightly stronger, because it also pins that the late entry gets the argument of the raise that calls it.

One callback should stay as it is. In the test where the list is destroyed by its own callback, `e.reset()` runs first and the capture `out` is used afterwards, which is the whole point of that case. `Record` appends before it acts, so using it there would move the use of the capture ahead of the destruction and weaken the test. Only the second entry, "next", becomes a plain recorder.

Lifetimes need some care, since `Record` returns a lambda that holds a reference to `out` and a copy of `then`. The log is a local declared before the event in each of these tests, so it outlives the entries. The actions capture by reference, and copying them copies only those references. The names are string literals, so the stored `const char*` stays valid. `Callback` keeps a function object on the heap under shared ownership, so an entry that leaves or reassigns the list while running is as safe as it is with the handwritten lambdas.

No new test is needed, because the helpers are exercised by the expectations themselves: a wrong fold, a wrong order of append and action, or a `Take` that failed to empty the log would each break at least one exact sequence. What remains to confirm is that the file compiles with both forms of event, as `Join` accepts a function object only if it is invocable with the event's arguments. The generic lambda meets that for `engine::Event<>` and `engine::Event<int>`, provided `then` takes the same arguments, and each action here does.

@@ -21,20 +21,38 @@
 
 namespace {
 
+// What the callbacks of a test recorded, in the order they ran.
+using Calls = std::vector<std::string>;
+
 struct Listener {
-    std::vector<std::string>* out;
+    Calls* out;
     std::string name;
     void A() { out->push_back(name + ".A"); }
     void B() { out->push_back(name + ".B"); }
 };
 
-// A callback that appends its name and argument.
-auto Record(std::vector<std::string>& out, const char* name) {
-    return [&out, name](int v) { out.push_back(name + std::to_string(v)); };
+// A callback that appends its name, followed by its argument if the event passes one, and after
+// that runs `then` with the same argument.
+template <class Then>
+auto Record(Calls& out, const char* name, Then then) {
+    return [&out, name, then](auto... v) {
+        out.push_back((std::string(name) + ... + std::to_string(v)));
+        then(v...);
+    };
+}
+auto Record(Calls& out, const char* name) {
+    return Record(out, name, [](auto...) {});
+}
+
+// Hands over what was recorded and leaves `out` empty, so the next check sees only later calls.
+Calls Take(Calls& out) {
+    Calls taken;
+    taken.swap(out);
+    return taken;
 }
 
 TEST(Event, LeaveRemovesTheMostRecentEntryWithTheSameObjectAndOperation) {
-    std::vector<std::string> out;
+    Calls out;
     Listener x{&out, "x"}, y{&out, "y"};
     engine::Event<> e;
     e.Join(&x, &Listener::A);
@@ -45,33 +63,31 @@
     e.Leave(&x, &Listener::A);
     e.Leave(&y, &Listener::B);  // no such entry: nothing happens
     e.Raise();
-    EXPECT_EQ(out, (std::vector<std::string>{"x.A", "y.A", "x.B"}));
+    EXPECT_EQ(Take(out), (Calls{"x.A", "y.A", "x.B"}));
 }
 
 TEST(Event, ARaiseCallsTheEntriesAsTheyStoodWhenItBegan) {
-    std::vector<std::string> out;
+    Calls out;
     engine::Event<int> e;
     int token = 0;
-    e.Join(&token, [&](int v) {
-        out.push_back("first " + std::to_string(v));
+    e.Join(&token, Record(out, "first ", [&](int) {
         // Goes to the end of the list, which is why raise 8 gives "second 8" before it. The
         // callback has left by then, so nothing joins a second time.
-        e.Join(&out, [&](int) { out.push_back("joined during raise"); });
+        e.Join(&out, Record(out, "joined during raise "));
         e.Leave(&token);
-    });
-    e.Join(&out, [&](int v) { out.push_back("second " + std::to_string(v)); });
+    }));
+    e.Join(&out, Record(out, "second "));
     e.Raise(7);
-    EXPECT_EQ(out, (std::vector<std::string>{"first 7", "second 7"}));
-    out.clear();
+    EXPECT_EQ(Take(out), (Calls{"first 7", "second 7"}));
     e.Raise(8);
-    EXPECT_EQ(out, (std::vector<std::string>{"second 8", "joined during raise"}));
+    EXPECT_EQ(Take(out), (Calls{"second 8", "joined during raise 8"}));
 }
 
 TEST(Event, AnErrorAbandonsTheRestOfTheRaise) {
-    std::vector<std::string> out;
+    Calls out;
     engine::Event<> e;
     e.Join(&out, [] { throw std::runtime_error("x"); });
-    e.Join(&out, [&] { out.push_back("never"); });
+    e.Join(&out, Record(out, "never"));
     // The error passes through Raise to its caller, and the entry behind the throwing one is not
     // reached.
     EXPECT_THROW(e.Raise(), std::runtime_error);
@@ -79,46 +95,42 @@
 }
 
 TEST(Event, ANestedRaiseCallsTheEntriesAsTheyStoodWhenItBegan) {
-    std::vector<std::string> out;
+    Calls out;
     engine::Event<int> e;
     int a = 0, b = 0, c = 0, d = 0;
-    e.Join(&a, [&](int v) {
-        out.push_back("a" + std::to_string(v));
+    e.Join(&a, Record(out, "a", [&](int v) {
         // Ends the recursion: just the raise with 1 changes the list and raises again, while those
         // with 2 and 3 record their value and return.
         if (v != 1) return;
         e.Leave(&b);
         e.Join(&d, Record(out, "d"));
         e.Raise(2);
-    });
+    }));
     e.Join(&b, Record(out, "b"));
     e.Join(&c, Record(out, "c"));
     e.Raise(1);
     // The inner raise began after b left and d joined; the outer one still calls b, and not d.
-    EXPECT_EQ(out, (std::vector<std::string>{"a1", "a2", "c2", "d2", "b1", "c1"}));
-    out.clear();
+    EXPECT_EQ(Take(out), (Calls{"a1", "a2", "c2", "d2", "b1", "c1"}));
     e.Raise(3);
-    EXPECT_EQ(out, (std::vector<std::string>{"a3", "c3", "d3"}));
+    EXPECT_EQ(Take(out), (Calls{"a3", "c3", "d3"}));
 }
 
 TEST(Event, LeavesAndAClearDuringARaiseTakeEffectForTheNextRaise) {
-    std::vector<std::string> out;
+    Calls out;
     engine::Event<> e;
     int token = 0;
-    e.Join(&token, [&] { out.push_back("first"); });
-    e.Join(&out, [&] {
-        out.push_back("clears");
+    e.Join(&token, Record(out, "first"));
+    e.Join(&out, Record(out, "clears", [&] {
         e.Leave(&token);
         e.Leave(&token);  // the only other entry of the token is gone already: nothing happens
         e.Clear();
-    });
-    e.Join(&token, [&] { out.push_back("last"); });
+    }));
+    e.Join(&token, Record(out, "last"));
     // The leaves and the Clear do not cut this raise short: "last" still runs, and the list is
     // empty only afterwards.
     e.Raise();
-    EXPECT_EQ(out, (std::vector<std::string>{"first", "clears", "last"}));
+    EXPECT_EQ(Take(out), (Calls{"first", "clears", "last"}));
     EXPECT_TRUE(e.Empty());
-    out.clear();
     e.Raise();
     EXPECT_TRUE(out.empty());
 }
@@ -158,13 +170,12 @@
 }
 
 TEST(Event, ACopyOrAnAssignmentTakesTheEntriesARaiseWouldCallNow) {
-    std::vector<std::string> out;
+    Calls out;
     engine::Event<int> e, replacement;
     std::unique_ptr<engine::Event<int>> copy;
     int a = 0, b = 0, c = 0;
     auto gone = std::make_unique<Counted>();
-    e.Join(&a, [&](int v) {
-        out.push_back("a" + std::to_string(v));
+    e.Join(&a, Record(out, "a", [&](int v) {
         if (v != 1) return;
         e.Leave(&b);
         // Taken after b has left and with the third entry's owner dead, so the copy holds just a.
@@ -172,21 +183,20 @@
         // to b.
         copy = std::make_unique<engine::Event<int>>(e);
         e = replacement;
-    });
+    }));
     e.Join(&b, Record(out, "b"));
     e.Join(gone.get(), &Counted::Hit);
     gone.reset();
     replacement.Join(&c, Record(out, "c"));
     e.Raise(1);
-    EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1"}));
-    out.clear();
+    EXPECT_EQ(Take(out), (Calls{"a1", "b1"}));
     copy->Raise(2);
     e.Raise(3);
-    EXPECT_EQ(out, (std::vector<std::string>{"a2", "c3"}));
+    EXPECT_EQ(Take(out), (Calls{"a2", "c3"}));
 }
 
 TEST(Event, AListDestroyedByItsOwnCallbackFinishesTheRaise) {
-    std::vector<std::string> out;
+    Calls out;
     auto e = std::make_unique<engine::Event<>>();
     int token = 0;
     e->Join(&token, [&] {
@@ -195,9 +205,9 @@
         e.reset();
         out.push_back("destroyed the list");
     });
-    e->Join(&token, [&] { out.push_back("next"); });
+    e->Join(&token, Record(out, "next"));
     e->Raise();
-    EXPECT_EQ(out, (std::vector<std::string>{"destroyed the list", "next"}));
+    EXPECT_EQ(Take(out), (Calls{"destroyed the list", "next"}));
 }
 
 TEST(Event, ARaiseAllocatesNothing) {
